In a BIFF8 shared formula, a relative reference to a distant cell is read as the wrong cell, or the formula is dropped. From column 200, a reference to column 10 lands on column 266, and from row 1 a reference to row 40000 gives an empty formula. A kept 0 can then be checked against the wrong cells.

Such references should resolve within the 65536 rows and 256 columns of a BIFF8 sheet, continuing from the opposite edge when they step past one. A range whose two relative ends come out in reverse order has run over the edge and should give an empty formula.

In a shared formula, the BIFF8 reader turns a relative row into `int64_t(row) + int16_t(rw)` and a relative column into `int64_t(col) + int8_t(colField & 0xFF)`. It treats the stored offset as a signed distance and adds it. That works while the target is near the formula's cell, which is why the comment's own examples, row 10 with 0xFFFF and column 3 with 0x40FE, come out right as 9 and 1.

The stored offset has exactly as many bits as the sheet needs for a position: 16 bits for 65536 rows and 8 bits for 256 columns. A signed reading covers only half of the sheet in each direction. A distance of -190 columns does not fit in an `int8_t`, so the file holds -190 modulo 256, which is 66. The offset is therefore a distance modulo the sheet's size, and the sum has to be reduced by the same modulus before it means anything. The present lines never do that.

A column example shows the first kind of damage. A formula in column 200 refers to column 10, so the column field is 0x4042. The present `colOf` returns 200 + 66 = 266. `OnSheet` allows columns up to `TSheetCellsBuilder::MaxCols`, which is 16384, so 266 passes and a cell step for a column that no BIFF8 sheet has goes into the result. With the wrap, the column is ((199 + 66) & 255) + 1 = 10.

A row example shows the other kind. A formula in row 1 refers to row 40000, so `rw` is 39999. As an `int16_t` that is -25537, the sum is -25536, and `OnSheet` refuses it, so the whole formula comes back empty. The wrapped row is ((0 + 39999) & 65535) + 1 = 40000. In the opposite direction, a formula in row 50000 that refers to row 1 stores 15537; today that gives row 65537, which passes the check, and with the wrap it gives row 1.

The wrong cell matters more than the empty formula. `XlsReader.cpp` hands the result of this function to `NoteZeroFormula`, and `Finish` uses it to decide whether a kept 0 is `KeptZero`, `StaleZero` or `CheckedZero`. An empty formula leads to the cautious `KeptZero`. A step that points at column 266 of an .xls sheet finds no cell there, which probably counts as 0, so a 0 that a recalculation would change can be noted as `CheckedZero`.

Lowering the limits in `OnSheet` to the BIFF8 size is the obvious smaller fix, but it only turns wrong cells into empty formulas. Column 266 would be refused although the file plainly says column 10. It would also affect the text reader, which uses the larger .xlsx limits. Reducing the sum by the sheet's size recovers the position that was stored, so I put the fix in the arithmetic instead.

I do this in one small function, `Wrapped`, which takes the 1-based start, the raw offset and the count. Masking with `count - 1` works because both counts are powers of two, and it makes the signed casts unnecessary: 0xFFFF as +65535 and as -1 agree modulo 65536. From row 10 it still gives 9. Making `Wrapped` a `constexpr` function lets the examples stand beside it as `static_assert`s, so they are checked in every build.

Once relative parts are wrapped, the three `OnSheet` calls in the BIFF8 reader can no longer fail. A row is either wrapped or a 16-bit value plus 1, so it lies between 1 and 65536. A column is either wrapped or fourteen bits plus 1, so it is at most 16384, which equals `MaxCols`. I drop those calls and replace them with `static_assert`s that tie these bounds to `TSheetCellsBuilder`. `OnSheet` keeps its limits for the text reader, and its comment and the file's opening comment have to say so.

Absolute parts and the plain 0x24 and 0x25 tokens keep their meaning. `rowOf` and `colOf` wrap only when `shared` is true and the matching flag is set in the column field; otherwise they return the stored value plus 1, as now. I name the two flags and the fourteen-bit mask because the range case needs the flags as well. The return type becomes `int`, since no value there can approach its limit any more.

Wrapping has one consequence for single cells that I accept deliberately. A formula in row 3 with an offset of -3 gives row 0 today and so an empty formula; with the wrap it gives row 65536. The same bytes also describe a reference 65533 rows down, so the two cannot be told apart, and only one position in the sheet fits them. Refusing the first reading would mean refusing the legitimate second one.

Ranges need more care, because `std::min` and `std::max` put the ends in order afterwards. Take column 250 with relative ends at offsets 0 and 10. Today that is columns 250 to 260; after wrapping, the ends are 250 and 4, and sorting them would give columns 4 to 250, which nobody wrote. When both ends are relative and the first comes out after the last, the range has run over the edge, and I return an empty formula.

That test also catches a shared range whose relative ends are stored last end first, which today is sorted into order. Modulo the sheet's size, such a range is the same bytes as one that runs over the edge, so I see no sound way to keep one and refuse the other. A writer probably stores the first end first anyway. An empty formula is the cautious answer, and rows and columns are tested separately by their own flags.

A range with one fixed end must not be refused. If row 5 is fixed and the other end is relative, that end may properly lie above or below row 5. From row 50000 with a stored offset of 15537, the relative end is row 1, and the range is rows 1 to 5; today it is rows 5 to 65537. Requiring the flag in both column fields, through `field1 & field2`, leaves this case to the existing sorting.

Tests should pin down far references in each direction: column 200 to column 10, row 50000 to row 1, and row 1 to row 40000, each through a 0x2C token. A 0x2D token should cover a distant range with both ends relative, the fixed row 5 case, and the range over the right edge that must come back empty. A near reference such as row 10 with 0xFFFF should still give row 9. I also want to check any existing case that expects an empty formula from a single relative cell off the sheet, since that outcome changes.

@@ -3,8 +3,10 @@
  * steps of a TFormula, and gives an empty formula for anything it does not know. The text parser
  * descends recursively through the precedence levels, pushing each operand's steps into FOut
  * before the operator that joins them. The BIFF8 reader walks tokens that are already in postfix
- * order and maps each one to a step. Both readers share the step builders, the sheet-limit check
- * and the function table.
+ * order and maps each one to a step. Both readers share the step builders and the function table.
+ * They differ in how a shared formula moves a reference: the text reader adds an offset and checks
+ * the sum against the sheet's limits, while the BIFF8 reader counts round the smaller sheet of
+ * that format.
  */
 #include "SheetFormulas.h"
 
@@ -34,8 +36,36 @@
     return s;
 }
 
-// The coordinates are 64-bit so that a reference plus its shared-formula offset is checked before
-// it could overflow an int.
+// The size of a BIFF8 sheet, which is smaller than the sheet TSheetCellsBuilder holds. Both counts
+// are powers of two, and Wrapped relies on that.
+constexpr int kBiff8Rows = 65536;
+constexpr int kBiff8Cols = 256;
+
+// The column field of a BIFF8 reference: two flags above a 0-based column of 14 bits. The row flag
+// sits here too, because the row field has no bit to spare.
+constexpr int kRowRelative = 0x8000;
+constexpr int kColRelative = 0x4000;
+constexpr int kColMask = 0x3FFF;
+
+// Any row or column the BIFF8 reader can form lies on the sheet, so that reader needs no OnSheet.
+static_assert(kBiff8Rows <= TSheetCellsBuilder::MaxRows);
+static_assert(kBiff8Cols <= TSheetCellsBuilder::MaxCols && kColMask + 1 <= TSheetCellsBuilder::MaxCols);
+
+// The 1-based row or column that lies offset places after from, on a sheet with count of them.
+// The file keeps an offset modulo count, so the last place is followed by the first, and a step
+// back is stored as a long step forward.
+constexpr int Wrapped(int from, int offset, int count)
+{
+    return ((from - 1 + offset) & (count - 1)) + 1;
+}
+static_assert(Wrapped(10, 0xFFFF, kBiff8Rows) == 9);      // 1 row up
+static_assert(Wrapped(50000, 15537, kBiff8Rows) == 1);    // 49999 rows up
+static_assert(Wrapped(1, 39999, kBiff8Rows) == 40000);    // 39999 rows down
+static_assert(Wrapped(3, 0xFE, kBiff8Cols) == 1);         // 2 columns to the left
+static_assert(Wrapped(200, 0x42, kBiff8Cols) == 10);      // 190 columns to the left
+
+// The limits of the text reader. The coordinates are 64-bit so that a reference plus its
+// shared-formula offset is checked before it could overflow an int.
 bool OnSheet(int64_t row, int64_t col)
 {
     return row >= 1 && row <= TSheetCellsBuilder::MaxRows && col >= 1 && col <= TSheetCellsBuilder::MaxCols;
@@ -301,17 +331,18 @@
     // Two bytes read as an unsigned little-endian number.
     const auto u16 = [&](int at) { return int(tokens[at] | tokens[at + 1] << 8); };
     // A relative row or column of a shared formula: an offset from the cell (a 16-bit row, an
-    // 8-bit column), an absolute one as it stands; 0-based in the file.
+    // 8-bit column) counted round the sheet, an absolute one as it stands; 0-based in the file.
+    // The offset has no sign of its own: half the sheet away, a signed reading would land on the
+    // wrong side of the cell.
     const auto rowOf = [&](int rw, int colField, bool shared) {
-        // Bit 15 of the column field marks a relative row. With row 10 and rw 0xFFFF, the row is
-        // 10 + (-1) = 9.
-        return shared && (colField & 0x8000) ? int64_t(row) + int16_t(rw) : int64_t(rw) + 1;
+        // With row 10 and rw 0xFFFF, the row is 9. With row 1 and rw 39999, it is 40000.
+        return shared && (colField & kRowRelative) ? Wrapped(row, rw, kBiff8Rows) : rw + 1;
     };
     const auto colOf = [&](int colField, bool shared) {
-        // Bit 14 marks a relative column, whose low byte is a signed offset. With col 3 and a
-        // field of 0x40FE, the column is 3 + (-2) = 1. An absolute column is the low 14 bits plus
-        // 1.
-        return shared && (colField & 0x4000) ? int64_t(col) + int8_t(colField & 0xFF) : int64_t(colField & 0x3FFF) + 1;
+        // The low byte of a relative column is its offset. With col 3 and a field of 0x40FE, the
+        // column is 1. With col 200 and a field of 0x4042, it is 10. An absolute column is the
+        // low 14 bits plus 1.
+        return shared && (colField & kColRelative) ? Wrapped(col, colField & 0xFF, kBiff8Cols) : (colField & kColMask) + 1;
     };
     int at = 0;
     while (at < size) {
@@ -388,11 +419,10 @@
             if (left < 4)
                 return {};
             const bool shared = (ptg & 0x1F) == 0x0C;
-            const int64_t r = rowOf(u16(at), u16(at + 2), shared), c = colOf(u16(at + 2), shared);
+            const int colField = u16(at + 2);
+            const int r = rowOf(u16(at), colField, shared), c = colOf(colField, shared);
             at += 4;
-            if (!OnSheet(r, c))
-                return {};
-            out.push_back(CellStep(int(r), int(c)));
+            out.push_back(CellStep(r, c));
             break;
         }
         case 0x25:
@@ -402,10 +432,16 @@
             const bool shared = (ptg & 0x1F) == 0x0D;
             // The two rows come first and the two column fields follow; each row takes its
             // relative bit from the column field that matches it.
-            const int64_t r1 = rowOf(u16(at), u16(at + 4), shared), r2 = rowOf(u16(at + 2), u16(at + 6), shared);
-            const int64_t c1 = colOf(u16(at + 4), shared), c2 = colOf(u16(at + 6), shared);
+            const int field1 = u16(at + 4), field2 = u16(at + 6);
+            const int r1 = rowOf(u16(at), field1, shared), r2 = rowOf(u16(at + 2), field2, shared);
+            const int c1 = colOf(field1, shared), c2 = colOf(field2, shared);
             at += 8;
-            if (!OnSheet(r1, c1) || !OnSheet(r2, c2))
+            // Two relative ends move together, so they come out reversed only when the range runs
+            // over the sheet's edge. With col 250 and offsets 0 and 10 the columns are 250 and 4,
+            // and putting those in order would give a range nobody wrote. A relative end may pass
+            // a fixed one, which the ordering below allows for.
+            const int bothRelative = shared ? field1 & field2 : 0;
+            if (((bothRelative & kRowRelative) && r1 > r2) || ((bothRelative & kColRelative) && c1 > c2))
                 return {};
             TFormulaStep s;
             s.Op = TOp::Range;
